`SaveDir` can damage an archive by refusing an entry. When an entry's name or extra field is longer than 65535 bytes, the error comes only after the stream has been cut and earlier entries have been written. The old directory is then lost, or stray records stand behind it.

Such an entry should be refused with the same error as today, 61 or 46, while the stream still holds what it held before the call. Also, if cutting the stream to its new length fails, that should be reported as error 46 with the stream's reason, like other stream failures during the save.

`SaveDir` cuts the stream at `start`, sets the position there, and only then enters the loop that builds and writes the entries. The checks that can refuse an entry sit inside that loop: a name above 0xFFFF bytes throws error 61, and an extra field above 0xFFFF bytes throws error 46. By the time either check fires, everything from `start` onwards is gone and the records of the earlier entries are already in the stream. Nothing after the loop runs, so no end record is written either.

Take a stream of 1022 bytes whose old directory begins at 800, with a directory of 200 bytes and an end record of 22. The first entry in `CDir` has a 5-byte name and no extra field or comment, and the second has a name of 70,000 bytes. With `RecreateCDirEnd` false, the present code cuts the stream to 800, writes 46 + 5 = 51 bytes for the first entry and throws 61 on the second. The stream ends at 851 with one loose record, and the old directory cannot be recovered from it. After the change the same call throws the same 61 and the stream is still 1022 bytes long with its old directory in place.

With `RecreateCDirEnd` true the loss is smaller but still real. Here `start` is the end of the stream, 1022, so the cut removes nothing. The 51 bytes of the first entry still land behind the old end record, and the stream grows to 1073. A reader that expects the end record and its comment to finish the file may then reject it. The archiver and the commit code both call `SaveDir` with true, so this variant matters as much as the in-place one.

The cause is the order of the steps, so I build the complete directory in memory and touch the stream only once the loop has finished. The loop keeps its checks, its flag handling and its length fields, but appends the 46-byte record, name, extra field and comment to a string. The cut, the positioning and the assignment to `CentralDirOffset` follow the loop. That last move is useful too, because `MergeWith` relies on this value, and a refused save should not change it.

The obvious alternative is a separate checking pass before the cut. It would have to call `CentralExtraField` and `EntryNameBytes` twice per entry, and two loops would have to agree on what counts as too long. Putting the old bytes back after a failure is worse, since the restore needs a stream that still accepts writes. The price of my choice is memory for one copy of the directory, but `CDir` already holds the items with their names and comments, so I accept it.

I do not want to hand the whole string to one `Write`. The directory can exceed 4 GB, as the Zip64 branch allows for, and a file stream may well take less than such a count in a single call, which `WritePiece` would report as a failure. Pieces of 1 MiB avoid that question: a directory of 2,500,000 bytes goes out as two pieces of 1,048,576 and one of 402,848. An empty directory makes no call at all, and `end` is still read from the stream position afterwards.

One more effect is visible to callers. The cut now happens inside the `try` block, so an `EStreamError` from `SetSize` or `SetPosition` becomes error 46 with the stream's text in `Detail`, where today it leaves as a bare `EStreamError`. I consider that correct, because the existing `catch` already treats stream errors during the save this way. A write that fails after the cut still leaves an incomplete directory, and this change does not address that.

Tests should save a valid archive, give a later entry a name of 65,536 bytes, call `SaveDir` with false and with true, and expect error 61 with the stream's bytes identical to those before the call. The same check belongs to an oversized extra field, with error 46. A name of exactly 65,535 bytes must still be stored. A stream whose `SetSize` throws should give error 46 carrying its text, and a directory longer than 1 MiB should load again with its entries intact.

@@ -85,7 +85,8 @@
 
 // Writes the whole directory at one position: where the old one began, or at the end of the stream
 // when RecreateCDirEnd is true. A given Stream replaces FCompressedStream and stays in place after
-// the call.
+// the call. An entry whose name or extra field is too long for its 16-bit length is refused before
+// the stream is changed, so a directory already stored there stays whole.
 void TZADirManager::SaveDir(bool RecreateCDirEnd, TStream* Stream)
 {
     if (Stream)
@@ -131,17 +132,14 @@
         ArchiveComment = comment;
         m_SeenEndSignature = seen;
     }
-    // Cutting first matters when the new directory is shorter than the old one: leftover bytes
-    // would otherwise stand behind the new end record.
-    s.SetSize(start);
-    s.SetPosition(start);
-    // MergeWith later adds this value to the offsets of the entries it takes over.
-    CentralDirOffset = start;
 
     const int64_t volume = m_Settings.VolumeNumber < 0 ? 0 : m_Settings.VolumeNumber;
     CentralDirEnd.startDiskNumber = volume > 0xFFFE ? kAllOnes16 : static_cast<uint16_t>(volume);
 
     try {
+        // The whole directory is built in memory first: an entry that cannot be stored throws while
+        // the stream still holds everything it held before the call.
+        std::string directory;
         for (int i = 0; i < CDir.Count(); ++i) {
             TDirItem& item = *CDir.GetItemPtr(i);
             TZAZipCentralDir& cd = item.CentralDir;
@@ -161,11 +159,22 @@
             // overlong name or extra field has already failed above.
             const std::string comment = item.Comment.substr(0, 0xFFFF);
             cd.commentLength = static_cast<uint16_t>(comment.size());
-            WritePiece(&cd, 46);
-            WritePiece(name.data(), int64_t(name.size()));
-            WritePiece(extra.data(), int64_t(extra.size()));
-            WritePiece(comment.data(), int64_t(comment.size()));
-        }
+            directory.append(reinterpret_cast<const char*>(&cd), 46);
+            directory += name;
+            directory += extra;
+            directory += comment;
+        }
+
+        // Cutting before the first write matters when the new directory is shorter than the old
+        // one: leftover bytes would otherwise stand behind the new end record.
+        s.SetSize(start);
+        s.SetPosition(start);
+        // MergeWith later adds this value to the offsets of the entries it takes over.
+        CentralDirOffset = start;
+        // Pieces of 1 MiB, so that no single Write has to take a directory of several gigabytes.
+        const size_t pieceSize = size_t(1) << 20;
+        for (size_t at = 0; at < directory.size(); at += pieceSize)
+            WritePiece(directory.data() + at, int64_t(std::min(pieceSize, directory.size() - at)));
 
         const int64_t end = s.Position();
         const int64_t size = end - start;
